The decimal tests check rounding and overflow almost entirely with positive operands. A negative quotient is rounded once, by -2 / 3, and a negative overflow is tried once, by -kMax - 1. Arithmetic that rounds ties differently below zero, or misses an overflow there, could pass. Rounded sums, products and quotients that stay nonzero should be pinned for negative operands too, as should overflow, since the sign must change neither digits nor places. Sums and products should also hold with their operands exchanged. Please add products just below a tie and at 3.5e-28, and 10 minus a third.

The class stores the sign next to an unsigned mantissa, and its contract says that whatever does not fit is rounded to nearest, with ties going to the even digit. Nothing in that rule depends on the sign. A negative result should therefore carry the same digits and the same number of places as its positive counterpart, and it should overflow at the same magnitude.

The tests barely hold the arithmetic to this. In the division test, Decimal(-2) / Decimal(3) is the one rounded quotient with a negative operand, and the comment above it states the general rule. The halfway quotients, the products rounded at 28 places and the sums that lose places all use positive results. Among the overflow checks at scale zero, only -kMax - Decimal(1) goes below zero.

The gap matters most for ties. A common way to round is to add a half and take the floor. On a signed value that sends -1.5 to -1, whereas 1.5 goes to 2. The case -2 / 3 is not a tie, so it cannot tell that mistake apart from correct rounding. A fault in the tie rule for negative numbers could stay in the code with every present check satisfied.

I could write the negative twin of each expectation by hand. That would repeat many literals of about thirty characters, and a reader would have to compare them digit by digit to see that only the minus differs. It is clearer to state one case once and let small helpers derive its mirrored forms. The expected text then appears a single time, and the rule that only the minus may change is written down as code.

The sign rules differ by operation, so I want separate helpers. For a product or a quotient, negating one operand negates the result, and negating both leaves it alone, so all four sign combinations follow from one text. For a sum, negating a single operand gives a different value. There the valid forms are the exchanged operands, the subtraction of the negated operand, and the negation of both operands, written either as -a + -b or as -a - b.

The expected text of a negated value comes from the positive text by adding or removing the leading minus. Zero needs care, because the file states that a zero result keeps its places and shows no minus. NegatedText therefore returns a text made only of zeros and a point unchanged. It is a string operation on purpose: if it called the decimal's own negation and ToString, a fault there could hide itself.

One example is Decimal(2) / Decimal(3). At present the test checks 2 / 3 against 0.6666666666666666666666666667 and -2 / 3 against the same text with a minus. With ExpectQuotient, one line covers 2 / 3 and -2 / -3 with the positive text, and -2 / 3 and 2 / -3 with the negative one. The existing negative check is contained in that line, so its separate expectation can go without losing anything.

A second example is kMax / Decimal(2), whose exact value ends in 67.5. Today only the positive quotient is compared with 39614081257132168796771975168. Afterwards -kMax / 2 has to give -39614081257132168796771975168 as well. An implementation that rounds negative ties toward zero would produce a value ending in 67 and fail, while the present test would accept it.

For products I keep the two cases that round to zero, 1e-29 and 5e-29, exactly as they are. The contract does not spell out what a tiny negative product shows once its digits have been rounded away, and I do not want a test to decide that in passing. The nonzero cases move to the mirrored helper. I also add 2.49e-28, which goes down to 2, and 3.5e-28, a tie that goes up to 4. Together with 2.5e-28 and 2.51e-28, these pin both sides of a tie and both directions a tie can take.

Overflow gets the same treatment. ExpectSumOverflows(kMax, Decimal(1)) includes -kMax - Decimal(1), so the present negative check survives inside it. Adding 0.5 to kMax is the more interesting case: the sum ends in 35.5, the even neighbour is 2^96, and that does not fit. The negative sum has to reach the same magnitude and throw too. The quotients of kMax by 1e-28 and by 0.5 are checked in all four sign combinations.

The results that lose places first are mirrored in the same way. kMax - 0.5 becomes the sum of kMax and -0.5, and its negation has to end in 34 as well. I add 10 minus a third next to 10 plus a third. Its exact value, 9.6666666666666666666666666667, has 28 places and would need a mantissa near 9.67e28, which is above the limit of about 7.9e28. It therefore keeps 27 places and rounds up to a final 7. This covers a subtraction that rounds away from zero, whereas the tie in kMax - 0.5 goes down.

The parameterized cases already hold the expected sum, difference and product of each pair, so a second TEST_P can reuse them without new data. It mirrors the sum and the product, and it checks that b - a shows the negated text of a - b. A pair whose difference is zero probably exists among those cases, and the zero rule in NegatedText covers it. For the difference I only exchange the operands and do not run the full sum helper, because the sign of a zero that comes from a negative first operand is again something I prefer not to settle here.

A failure inside a shared helper reports the helper's line, which says little about the case. Each helper therefore opens a SCOPED_TRACE with the operands and the operator, so that the message still names the calculation. The helpers work with std::string directly, so the file should include its header itself and not rely on the one that Decimal.h brings in.

Truncation of the rounded quotient deserves one negative check too. 100 divided by the rounded seventh is just below 7 and truncates to 6. Truncation goes toward zero, so the negated value has to give -6, where a floor would give -7. The remaining expectations keep their present values, and the decimal class itself needs no change, because every new check follows from its documented rounding and from results that the tests already fix.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/numeric/Decimal.h"
 
@@ -34,23 +35,83 @@
 // 2^96 - 1 = 79228162514264337593543950335, the largest mantissa.
 const Decimal kMax = Decimal::FromParts(~uint64_t{0}, ~uint32_t{0}, false, 0);
 
+// The text of the negated value. Zero shows no minus, so its text stays as it is.
+std::string NegatedText(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The functions below check one calculation together with its mirrored forms. The sign plays no
+// part in rounding or overflow, so the digits and the places have to stay the same. Negating one
+// operand of a sum changes its magnitude, so a sum is mirrored by negating both.
+void ExpectSum(const Decimal& a, const Decimal& b, const std::string& text) {
+  SCOPED_TRACE(a.ToString() + " + " + b.ToString());
+  EXPECT_EQ((a + b).ToString(), text);
+  EXPECT_EQ((b + a).ToString(), text);
+  EXPECT_EQ((a - -b).ToString(), text);
+  EXPECT_EQ((-a + -b).ToString(), NegatedText(text));
+  EXPECT_EQ((-a - b).ToString(), NegatedText(text));
+}
+
+void ExpectProduct(const Decimal& a, const Decimal& b, const std::string& text) {
+  SCOPED_TRACE(a.ToString() + " * " + b.ToString());
+  EXPECT_EQ((a * b).ToString(), text);
+  EXPECT_EQ((b * a).ToString(), text);
+  EXPECT_EQ((-a * -b).ToString(), text);
+  EXPECT_EQ((-a * b).ToString(), NegatedText(text));
+  EXPECT_EQ((a * -b).ToString(), NegatedText(text));
+}
+
+void ExpectQuotient(const Decimal& a, const Decimal& b, const std::string& text) {
+  SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+  EXPECT_EQ((a / b).ToString(), text);
+  EXPECT_EQ((-a / -b).ToString(), text);
+  EXPECT_EQ((-a / b).ToString(), NegatedText(text));
+  EXPECT_EQ((a / -b).ToString(), NegatedText(text));
+}
+
+void ExpectSumOverflows(const Decimal& a, const Decimal& b) {
+  SCOPED_TRACE(a.ToString() + " + " + b.ToString());
+  EXPECT_THROW(a + b, std::overflow_error);
+  EXPECT_THROW(b + a, std::overflow_error);
+  EXPECT_THROW(a - -b, std::overflow_error);
+  EXPECT_THROW(-a + -b, std::overflow_error);
+  EXPECT_THROW(-a - b, std::overflow_error);
+}
+
+void ExpectProductOverflows(const Decimal& a, const Decimal& b) {
+  SCOPED_TRACE(a.ToString() + " * " + b.ToString());
+  EXPECT_THROW(a * b, std::overflow_error);
+  EXPECT_THROW(b * a, std::overflow_error);
+  EXPECT_THROW(-a * -b, std::overflow_error);
+  EXPECT_THROW(-a * b, std::overflow_error);
+  EXPECT_THROW(a * -b, std::overflow_error);
+}
+
+void ExpectQuotientOverflows(const Decimal& a, const Decimal& b) {
+  SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+  EXPECT_THROW(a / b, std::overflow_error);
+  EXPECT_THROW(-a / -b, std::overflow_error);
+  EXPECT_THROW(-a / b, std::overflow_error);
+  EXPECT_THROW(a / -b, std::overflow_error);
+}
+
 TEST(DecimalDivision, KeepsAsManyPlacesAsTheMantissaAllowsRoundedToNearest) {
   // Ends after 27 places: a 28th would need a mantissa near 1.43e29, beyond the limit of about
   // 7.9e28.
   const Decimal seventh = Decimal(100) / Decimal(7);
-  EXPECT_EQ(seventh.ToString(), "14.285714285714285714285714286");
+  ExpectQuotient(Decimal(100), Decimal(7), "14.285714285714285714285714286");
   // The rounded-up seventh is slightly too large, so dividing by it lands just below 7 and
-  // truncates to 6.
+  // truncates to 6. The negated quotient truncates toward zero as well, to -6.
   const Decimal back = Decimal(100) / seventh;
-  EXPECT_EQ(back.ToString(), "6.9999999999999999999999999999");
+  ExpectQuotient(Decimal(100), seventh, "6.9999999999999999999999999999");
   EXPECT_EQ(back.TruncateToInt64(), 6);
+  EXPECT_EQ((-back).TruncateToInt64(), -6);
   // Here the limit of 28 places stops the division, not the size of the mantissa.
-  EXPECT_EQ((Decimal(1) / Decimal(3)).ToString(), "0.3333333333333333333333333333");
+  ExpectQuotient(Decimal(1), Decimal(3), "0.3333333333333333333333333333");
   // The dropped digits start with a 5 and go on: above halfway, so up despite the even digit.
-  EXPECT_EQ((Decimal(1) / Decimal(7)).ToString(), "0.1428571428571428571428571429");
-  EXPECT_EQ((Decimal(2) / Decimal(3)).ToString(), "0.6666666666666666666666666667");
-  // Rounding works on the magnitude, so a negative quotient mirrors the positive one.
-  EXPECT_EQ((Decimal(-2) / Decimal(3)).ToString(), "-0.6666666666666666666666666667");
+  ExpectQuotient(Decimal(1), Decimal(7), "0.1428571428571428571428571429");
+  ExpectQuotient(Decimal(2), Decimal(3), "0.6666666666666666666666666667");
 }
 
 TEST(DecimalDivision, ExactQuotientsKeepOnlyThePlacesTheyNeed) {
@@ -68,9 +129,9 @@
 // One decimal place would need a mantissa near 3.96e29, so the .5 must be rounded away: 67.5 goes
 // up to 68 and 66.5 down to 66. Dividing by 10 only moves the point, so nothing is lost.
 TEST(DecimalDivision, HalfwayQuotientsRoundToTheEvenDigit) {
-  EXPECT_EQ((kMax / Decimal(2)).ToString(), "39614081257132168796771975168");                 // ...67.5
-  EXPECT_EQ(((kMax - Decimal(2)) / Decimal(2)).ToString(), "39614081257132168796771975166");  // ...66.5
-  EXPECT_EQ((kMax / Decimal(10)).ToString(), "7922816251426433759354395033.5");
+  ExpectQuotient(kMax, Decimal(2), "39614081257132168796771975168");               // ...67.5
+  ExpectQuotient(kMax - Decimal(2), Decimal(2), "39614081257132168796771975166");  // ...66.5
+  ExpectQuotient(kMax, Decimal(10), "7922816251426433759354395033.5");
 }
 
 TEST(DecimalDivision, ByZeroThrows) {
@@ -82,8 +143,8 @@
 // Dividing by 0.5 doubles the largest mantissa. With no places left to give up, the result can
 // only throw.
 TEST(DecimalDivision, QuotientTooLargeForScaleZeroThrows) {
-  EXPECT_THROW(kMax / Dec(1, 28), std::overflow_error);
-  EXPECT_THROW(kMax / Dec(5, 1), std::overflow_error);
+  ExpectQuotientOverflows(kMax, Dec(1, 28));
+  ExpectQuotientOverflows(kMax, Dec(5, 1));
 }
 
 // The progress lamps: c / (N / K) truncated, for rows of N = 100 openings and K lamp slots.
@@ -127,6 +188,13 @@
   EXPECT_EQ((c.a + c.b).ToString(), c.sum);
   EXPECT_EQ((c.a - c.b).ToString(), c.difference);
   EXPECT_EQ((c.a * c.b).ToString(), c.product);
+}
+
+TEST_P(DecimalArithmetic, NegatedOrExchangedOperandsChangeAtMostTheSign) {
+  const Sum& c = GetParam();
+  ExpectSum(c.a, c.b, c.sum);
+  ExpectProduct(c.a, c.b, c.product);
+  EXPECT_EQ((c.b - c.a).ToString(), NegatedText(c.difference));
 }
 
 // A zero result keeps its places and shows no minus, as in 0 times -0.03. The last product is
@@ -146,32 +214,37 @@
 TEST(DecimalArithmetic, ProductsBeyondTwentyEightPlacesAreRounded) {
   EXPECT_EQ((Dec(1, 14) * Dec(1, 15)).ToString(), "0.0000000000000000000000000000");    // 1e-29
   EXPECT_EQ((Dec(5, 14) * Dec(1, 15)).ToString(), "0.0000000000000000000000000000");    // 5e-29, tie to even
-  EXPECT_EQ((Dec(15, 14) * Dec(1, 15)).ToString(), "0.0000000000000000000000000002");   // 1.5e-28, tie to even
-  EXPECT_EQ((Dec(25, 14) * Dec(1, 15)).ToString(), "0.0000000000000000000000000002");   // 2.5e-28, tie to even
-  EXPECT_EQ((Dec(251, 15) * Dec(1, 15)).ToString(), "0.0000000000000000000000000003");  // 2.51e-28
+  // The products above round to zero. Those below keep a digit and with it their sign, so they are
+  // checked on both sides of zero.
+  ExpectProduct(Dec(15, 14), Dec(1, 15), "0.0000000000000000000000000002");   // 1.5e-28, tie to even
+  ExpectProduct(Dec(249, 15), Dec(1, 15), "0.0000000000000000000000000002");  // 2.49e-28
+  ExpectProduct(Dec(25, 14), Dec(1, 15), "0.0000000000000000000000000002");   // 2.5e-28, tie to even
+  ExpectProduct(Dec(251, 15), Dec(1, 15), "0.0000000000000000000000000003");  // 2.51e-28
+  ExpectProduct(Dec(35, 14), Dec(1, 15), "0.0000000000000000000000000004");   // 3.5e-28, tie to even
 }
 
 TEST(DecimalOverflow, AtScaleZeroTheLargestMantissaCannotGrow) {
-  EXPECT_THROW(kMax + Decimal(1), std::overflow_error);
-  EXPECT_THROW(kMax * Decimal(2), std::overflow_error);
-  EXPECT_THROW(-kMax - Decimal(1), std::overflow_error);
-  EXPECT_THROW(kMax + Dec(5, 1), std::overflow_error);  // rounds up to 2^96
-  EXPECT_THROW(Decimal(LLONG_MAX) * Decimal(LLONG_MAX), std::overflow_error);
+  ExpectSumOverflows(kMax, Decimal(1));
+  ExpectSumOverflows(kMax, Dec(5, 1));  // rounds up to 2^96
+  ExpectProductOverflows(kMax, Decimal(2));
+  ExpectProductOverflows(Decimal(LLONG_MAX), Decimal(LLONG_MAX));
   // The sum is 2^64 - 2: too large for a signed 64-bit integer, but far inside 96 bits.
-  EXPECT_EQ((Decimal(LLONG_MAX) + Decimal(LLONG_MAX)).ToString(), "18446744073709551614");
-  EXPECT_EQ((kMax + Decimal(0)).ToString(), "79228162514264337593543950335");
+  ExpectSum(Decimal(LLONG_MAX), Decimal(LLONG_MAX), "18446744073709551614");
+  ExpectSum(kMax, Decimal(0), "79228162514264337593543950335");
 }
 
 // Fractions are dropped before anything throws. Adding 0.4 to the largest mantissa rounds back to
 // it, while half of it ends in 67.5 and goes to the even 68.
 TEST(DecimalOverflow, AtAPositiveScaleTheResultLosesPlacesFirst) {
-  EXPECT_EQ((kMax + Dec(4, 1)).ToString(), "79228162514264337593543950335");
-  EXPECT_EQ((kMax * Dec(5, 1)).ToString(), "39614081257132168796771975168");
-  EXPECT_EQ((kMax - Dec(5, 1)).ToString(), "79228162514264337593543950334");  // ...34.5, tie to even
+  ExpectSum(kMax, Dec(4, 1), "79228162514264337593543950335");
+  ExpectProduct(kMax, Dec(5, 1), "39614081257132168796771975168");
+  ExpectSum(kMax, Dec(-5, 1), "79228162514264337593543950334");  // ...34.5, tie to even
   const Decimal third = Decimal(1) / Decimal(3);
   // The third has 28 places, but 10.33... with as many would need a mantissa near 1.03e29, so the
   // sum keeps 27.
-  EXPECT_EQ((Decimal(10) + third).ToString(), "10.333333333333333333333333333");
+  ExpectSum(Decimal(10), third, "10.333333333333333333333333333");
+  // 9.66... is smaller, but 28 places would still need a mantissa near 9.67e28.
+  ExpectSum(Decimal(10), -third, "9.666666666666666666666666667");
 }
 
 TEST(DecimalConversion, IntegersConvertExactlyAndTruncateTowardZero) {
